The names of the statistics figures are stored by position, using the index helpers in `formulas.h`. Nothing checks at build time that those helpers fit together. If one group's offset or stride is wrong, a name can overwrite another group's, land on a gap or fall outside the table, and the code still compiles. The report passes its values under these names, so a slip there could mislabel a figure. The build should fail unless the helpers give every figure exactly one index and leave exactly the known gaps free. Names and lookups must stay as they are today.

`tabla()` fills a `std::array<QString, kNumFormulas>` by assigning each name to the position that an index helper computes, such as `n[idxEdadSexo(b, s)]` or `n[idxDestino(g, d)]`. Each group of the sheet has its own loops, and the loop bounds are literals: 6 and 3 for age and sex, 11 and 8 for destinations, 9 and 3 for the under-fives. The assignments trust the helpers completely. Whatever index comes back is written to, whether or not another group has already used it.

The helpers live in the header as separate `constexpr` functions, each with its own offset and stride. Their ranges have to meet exactly, apart from the three places for which `esHueco` returns true. That is a property of all the helpers together, and no line in the loops states it. Someone who changes one offset gets no hint from the compiler that the neighbouring group is affected.

A concrete slip shows the effect. Today `idxProcedimiento(2, 11)` is 51 + 24 + 11, which is 86, and `idxDestino(0, 0)` is 87. Suppose the offset in `idxDestino` became 86. The present loops would first store "lnOportunidadesDia" at 86 and later overwrite it with "lnHospUCA". Index 174, the last destination place, would be left with an empty string. All of this compiles. With the check in place, index 86 is counted twice and index 174 not at all, so the build stops.

A second slip is quieter because nothing is overwritten. If the stride in `idxCama` were 10 instead of 11, `idxCama(1, 0, 0)` would be 185, which is a gap. The present code would name that gap "lnChoqueUCA" and leave 215 to 217 empty. An overlap test alone would miss this. The check therefore has to compare each index with `esHueco`: a gap must be counted zero times and any other index exactly once.

The third kind of slip is an index outside the table. With an offset of 220 in `idxMenores`, the last call, `idxMenores(8, 2)`, would give 246, one past the final index 245. `std::array::operator[]` does not have to check bounds, so today that is undefined behaviour while the table is being built. During constant evaluation, a write outside an array is not allowed, so the same slip becomes a compile error. No separate range test is needed.

The tests already compare several fixed names and check that a name leads back to its index, so they would probably notice many of these slips. They do so only once the program is built and the tests are run, though, and an out-of-range write would already have happened by then. A failed name comparison also points at one figure, not at the numbering as a whole. Since the helpers, `esHueco`, `kNumFormulas` and `kIdxNoAplicaMG` are all `constexpr`, the compiler can settle the question by itself.

I considered wrapping the assignments in a small function that asserts that the slot is empty before storing. That would keep a single set of loops, but a `Q_ASSERT` normally does nothing in a release build. A fatal error at run time would be worse still, because a user would meet a mistake that only a developer can correct. A `static_assert` over a `constexpr` function, `numeracionCompleta()`, has no cost at run time and no failure path in the shipped program.

The price is that the loops over the groups exist twice, once for counting and once for naming. If both kept their own literals, they could drift apart and the check would prove nothing about the table. I therefore give the group sizes names, such as `kSexos`, `kMotivos` and `kDestinos`, and use them as bounds in both places. `kGrupos` is derived as `kTipos * kMotivos + 1`, which is 11 and matches the ten type and reason pairs plus the MG group. The other constants hold the same values as the literals that they replace.

The check covers positions, not spelling. It does not compare the length of lists such as `destinos` or `medidas` with the new constants, so those lists still have to agree with the bounds, just as they have to agree with the literals today. Whether two names are equal also remains a matter for the tests, because the names are `QString` values assembled at run time.

For callers nothing changes. The loops in `tabla()` run over the same ranges in the same order and build the same strings. For example, band 2 and sex 1 still give index 3 * 2 + 1, which is 7, and the name "lnFem5_14". The report, which passes each value under `nombreFormula(i)`, therefore sends the same parameters as before. The header needs no new declaration, since the constants and the function are of use only here and can stay in the unnamed namespace.

No new run-time test is needed for the check, because compiling the file already exercises it. The existing assertions remain the right guard for the names: 0 is "lnMasUnAno", 52 is "lnIMSSTer", 218 is "lnNoAplicaMG", and 185, 196 and 207 are empty. They would expose a mistyped bound in the naming loops. To see the check itself work, it is enough to change one offset in the header locally and confirm that the build is refused.

@@ -12,6 +12,51 @@
 
 namespace {
 
+// Sizes of the sheet's groups, shared by `numeracionCompleta()` and `tabla()` so that the check
+// walks the same indices that receive a name.
+constexpr int kBandas = 6, kSexos = 3;
+constexpr int kTipos = 2, kMotivos = 5; // Only the types that are split by reason.
+constexpr int kClases = 3, kDerechos = 12;
+constexpr int kGrupos = kTipos * kMotivos + 1, kDestinos = 8; // The extra group is MG.
+constexpr int kCamas = 4;
+constexpr int kMedidas = 9, kPartes = 3;
+
+// True when the index helpers reach every figure exactly once and never a gap. An index outside
+// the table is a compile error by itself, because this runs as a constant expression.
+constexpr bool numeracionCompleta()
+{
+    int veces[kNumFormulas] = {};
+    for (int b = 0; b < kBandas; ++b)
+        for (int s = 0; s < kSexos; ++s)
+            ++veces[idxEdadSexo(b, s)];
+    for (int s = 0; s < kSexos; ++s) {
+        for (int t = 0; t < kTipos; ++t)
+            for (int m = 0; m < kMotivos; ++m)
+                ++veces[idxTipoMotivo(s, t, m)];
+        ++veces[idxTipo3(s)];
+    }
+    for (int c = 0; c < kClases; ++c)
+        for (int d = 0; d < kDerechos; ++d)
+            ++veces[idxProcedimiento(c, d)];
+    for (int g = 0; g < kGrupos; ++g)
+        for (int d = 0; d < kDestinos; ++d)
+            ++veces[idxDestino(g, d)];
+    for (int c = 0; c < kCamas; ++c)
+        for (int t = 0; t < kTipos; ++t)
+            for (int m = 0; m < kMotivos; ++m)
+                ++veces[idxCama(c, t, m)];
+    ++veces[kIdxNoAplicaMG];
+    for (int m = 0; m < kMedidas; ++m)
+        for (int p = 0; p < kPartes; ++p)
+            ++veces[idxMenores(m, p)];
+
+    for (int i = 0; i < kNumFormulas; ++i)
+        if (veces[i] != (esHueco(i) ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(numeracionCompleta(), "the index helpers must reach each figure once and leave only the gaps free");
+
 const std::array<QString, kNumFormulas>& tabla()
 {
     // A function-local static is initialised only once, even when the first calls come from
@@ -21,18 +66,18 @@
         const char* sexos[] = {"Mas", "Fem", "SNE"};
         const char* bandas[] = {"UnAno", "1_4", "5_14", "15_64", "65", "ENE"};
         // Each name is prefix, sex, then band; for example, band 2 and sex 1 give "lnFem5_14".
-        for (int b = 0; b < 6; ++b)
-            for (int s = 0; s < 3; ++s)
+        for (int b = 0; b < kBandas; ++b)
+            for (int s = 0; s < kSexos; ++s)
                 n[idxEdadSexo(b, s)] = QStringLiteral("ln%1%2").arg(QLatin1String(sexos[s]), QLatin1String(bandas[b]));
 
         const char* tipos[] = {"UC", "UNC"};
         const char* motivos[] = {"A", "M", "G", "P", "NE"};
         const char* sexos2[] = {"Mas", "Fem", "NE"};
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < kSexos; ++s) {
             // Only types 0 and 1 get per-reason names; type 2 has one name per sex through
             // `idxTipo3`, such as "lnMGNE".
-            for (int t = 0; t < 2; ++t)
-                for (int m = 0; m < 5; ++m)
+            for (int t = 0; t < kTipos; ++t)
+                for (int m = 0; m < kMotivos; ++m)
                     n[idxTipoMotivo(s, t, m)] = QStringLiteral("ln%1%2%3").arg(QLatin1String(tipos[t]), QLatin1String(motivos[m]),
                                                                                 QLatin1String(sexos2[s]));
             n[idxTipo3(s)] = QStringLiteral("lnMG%1").arg(QLatin1String(sexos2[s]));
@@ -41,24 +86,24 @@
         const char* derechos[] = {"Ninguna", "IMSS",     "ISSSTE", "Pemex",  "Sedena",    "Secmar",
                                   "Estatal", "Privado",  "Kalvitra", "Ignora", "Gratuidad", "Oportunidades"};
         const char* clases[] = {"Ter", "Qui", "Dia"};
-        for (int c = 0; c < 3; ++c)
-            for (int d = 0; d < 12; ++d)
+        for (int c = 0; c < kClases; ++c)
+            for (int d = 0; d < kDerechos; ++d)
                 n[idxProcedimiento(c, d)] = QStringLiteral("ln%1%2").arg(QLatin1String(derechos[d]), QLatin1String(clases[c]));
 
         const char* destinos[] = {"Hosp", "CExt", "OUnid", "Dom", "Def", "Fuga", "Voluntario", "NE"};
         // Groups 0 to 9 are type g/5 and reason g%5, matching the `5 * tipo + motivo` used when
         // counting; g=7 gives "UNCG", as in "lnHospUNCG". Group 10 is MG.
-        for (int g = 0; g < 11; ++g) {
+        for (int g = 0; g < kGrupos; ++g) {
             const QString grupo = g == 10 ? QStringLiteral("MG")
                                           : QLatin1String(tipos[g / 5]) + QLatin1String(motivos[g % 5]);
-            for (int d = 0; d < 8; ++d)
+            for (int d = 0; d < kDestinos; ++d)
                 n[idxDestino(g, d)] = QStringLiteral("ln%1%2").arg(QLatin1String(destinos[d]), grupo);
         }
 
         const char* camas[] = {"Obs", "Choque", "SinCama", "CamaNE"};
-        for (int c = 0; c < 4; ++c)
-            for (int t = 0; t < 2; ++t)
-                for (int m = 0; m < 5; ++m)
+        for (int c = 0; c < kCamas; ++c)
+            for (int t = 0; t < kTipos; ++t)
+                for (int m = 0; m < kMotivos; ++m)
                     n[idxCama(c, t, m)] = QStringLiteral("ln%1%2%3").arg(QLatin1String(camas[c]), QLatin1String(tipos[t]),
                                                                           QLatin1String(motivos[m]));
         n[kIdxNoAplicaMG] = QStringLiteral("lnNoAplicaMG");
@@ -67,8 +112,8 @@
                                  "PlanB", "PlanC",     "Sintomatico", "Antibiotico"};
         const char* partes[] = {"_1", "1", "2_4"};
         // For example, measure 4 with part 0 gives "lnPlanA_1".
-        for (int m = 0; m < 9; ++m)
-            for (int p = 0; p < 3; ++p)
+        for (int m = 0; m < kMedidas; ++m)
+            for (int p = 0; p < kPartes; ++p)
                 n[idxMenores(m, p)] = QStringLiteral("ln%1%2").arg(QLatin1String(medidas[m]), QLatin1String(partes[p]));
         return n;
     }();
